Mouse clicks and taps on the canvas can get lost or land in the wrong place. Between two frames the page keeps only the newest pointer position and button state. Two quick clicks can merge into one, a click can vanish, and a press can be reported where the pointer went afterwards. A short press also ends after 50 ms, whether or not the program has read it. Pointer input should reach the program in the order it happened, with a press kept at its place until it is read or a second has passed. While one finger holds a press, other fingers should not disturb it.

The state that the event handlers leave for Deliver is a snapshot: `moved` with `mouse_x` and `mouse_y`, `buttons`, and one `pressed_at` and one `release_at` per button. Deliver hands over the latest position and then the latest buttons. Whatever happened in between is gone, and for a pointer it matters, because a click is a sequence: a place, a press and a release.

The first failure is a click that never shows. Suppose a press comes at 0 µs and its release at 60000 µs, with no Deliver between them. Press sets bit 0 and `pressed_at[0]` to 0. On release, 60000 is not below 0 + `kMinPressUs`, which is 50000, so the bit is cleared at once. The next Deliver calls HostButtons(0), and the program never sees the button down.

The second failure is two clicks that become one. Take a press at 0, a release at 20000, a press at 30000 and a release at 45000. The first release is held back by setting `release_at[0]` to 50000. The second press resets it to 0 and sets `pressed_at[0]` to 30000, and the second release then sets `release_at[0]` to 80000. The bit stays set from the first press on, so the program can see only one press. This is likely when handlers run back to back after the program has been busy.

The third failure is the place. If the pointer presses at one point and moves on before the next Deliver, HostMove gets only the second point and HostButtons reports the press there. On a screen of small buttons, that can activate the wrong one.

The fourth is that `kMinPressUs` is only a guess at how long the program needs to notice a press. A redraw that spans several retrace waits without asking for the mouse can outlast it. MouseDriver already offers what is needed: ReadDown tells whether function 03h has reported a button down since it was pressed, and its comment says that a host holds a short click until then. Deliver does not ask it.

I therefore replace the snapshot with a queue of PointerEvent values, each either a move or a new button state. PointTo overwrites the last entry when that is also a move, so continuous movement costs one entry. A button event stops this merging, which keeps the place of a press separate from where the pointer goes next. Press compares with the page's own `buttons` and appends only real changes.

Simply extending the hold time is the smaller alternative, but it would make the merging of clicks worse, since a longer hold leaves more room for the next press to fall into it. Holding with ReadDown but keeping the snapshot would fix the unread press, yet it would still lose the second click and the place. The order itself has to be kept.

DeliverPointer works through the queue once per Deliver. Moves pass straight through. A button change waits until the previous one has been shown for `kMinPressUs`, and that now covers the release between two presses too. After a press, `awaited` holds its bit and nothing further is taken until ReadDown confirms it. In the two-click example, if Deliver first runs at 50000, it shows the first press then. Provided the program reads it, the release follows at the first Deliver from 100000 on, and the second press comes at least 50000 µs after that release.

Waiting for a read needs a limit, because the program may be on a screen that ignores the mouse, or may run with no mouse installed. After `kMaxUnreadUs`, one second, the press is given up and SkipToLatest reduces the queue to the final position and buttons. I drop the whole backlog rather than giving every queued press its own second, since a program that ignored one press is probably ignoring the others, and replaying them later would trigger things on a later screen. If the user is still holding the button, `buttons` still equals `shown_buttons`, so it simply stays down.

The queue also needs a bound. A press that finds `kMaxPointerEvents` entries is ignored before `buttons` changes, so its release finds the bit clear and is ignored as well. Releases are always accepted, so a button can never be left down because the queue was full. Since moves merge, the queue can exceed the limit only by a few entries.

Button events deliberately do not set a position when they are delivered. HostMove runs only for a move, as it does now only when `moved` is set. Otherwise releasing the mouse button would push the pointer back to the page's last position even if the program had placed it elsewhere with function 04h in the meantime. A press still gets its place, because the handlers call PointTo before Press.

Touch has its own version of the same problem. OnTouch takes `touches[0]` whatever finger changed, presses again for every TOUCHSTART and releases when any finger lifts. A second finger brushing the screen can therefore end the first one's press. I remember the identifier of the finger that started the press and follow only that one. If that finger is missing from a later TOUCHSTART, its end was lost, so the new finger takes over and touch input cannot get stuck.

Some timing changes are visible to the program. Pressing both buttons together now arrives as two steps at least 50 ms apart, with the first one read before the second. An unread press may stay down for up to a second instead of about 50 ms. The driver has no counterpart to ReadDown for a release, so the gap between two clicks remains a fixed minimum time. If the program does not look at the mouse during that gap, it may still take the second press for a continuation of the first.

A test should drive Press, PointTo and Deliver with a controllable clock. It should pin down that the 60000 µs click shows a press, that two clicks give two presses once each is read, that a move after a press stays back until the read, and that an unread press is given up after one second with only the final state left. For touch, a second finger that comes and goes should leave the first press down. These sit behind browser calls, so checking them probably means a run in the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "host/screen_state.h"
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr char kCanvas[] = "#screen";
-// The shortest press the program is shown: three frames (a tap, an injected click).
+// The shortest time the program is shown a press (a tap, an injected click), and the
+// release between two presses: three frames.
 constexpr uint64_t kMinPressUs = 50000;
+// The longest a press is held for a program that does not read it: such a program is not
+// looking at the mouse, and the click must not turn up much later on another screen.
+constexpr uint64_t kMaxUnreadUs = 1000000;
+// A press that finds this many pointer events waiting is dropped, as a full keyboard
+// buffer drops a key.
+constexpr size_t kMaxPointerEvents = 64;
 
 // The page draws `w` x `h` RGBA pixels at `rgba` into the canvas (resizing its backing
 // store when the size changed).
@@ -44,6 +52,13 @@
 constexpr double kMaxPhaseUs = kFrameUs;
 // Waits shorter than this are not slept (see WebHost::WaitUntil).
 constexpr double kShortWaitUs = 2000;
+
+// One thing the page's pointer did: it moved, or a button went down or up.
+struct PointerEvent {
+  bool move = false;
+  int x = 0, y = 0;      // where the pointer was then (driver coordinates)
+  uint16_t buttons = 0;  // the buttons down from then on
+};
 
 }  // namespace
 
@@ -68,12 +83,16 @@
 
   // Input gathered by the event handlers between frames.
   std::vector<platform::KeyStroke> keys;
-  bool moved = false;
-  int mouse_x = 0, mouse_y = 0;  // driver coordinates
-  uint16_t buttons = 0;          // bit 0 left, bit 1 right
-  uint64_t pressed_at[2] = {0, 0};
-  uint64_t release_at[2] = {0, 0};  // a short click's release, held back until then
-  bool buttons_changed = false;
+  std::deque<PointerEvent> pointer;  // not yet shown to the program, in the page's order
+  int mouse_x = 0, mouse_y = 0;      // the page's pointer now (driver coordinates)
+  uint16_t buttons = 0;              // the page's buttons now: bit 0 left, bit 1 right
+  bool touching = false;             // a finger is the pointer; the others are left out
+  decltype(EmscriptenTouchPoint::identifier) finger = 0;  // that finger
+
+  // The buttons as the program is shown them, which may lag behind the page's.
+  uint16_t shown_buttons = 0;
+  uint64_t shown_at = 0;  // when they last changed (RealUs)
+  uint16_t awaited = 0;   // the button shown down that the program has yet to read
 
   // Timing of a keystroke's handling (the page's page-turn figure).
   bool timing_key = false;
@@ -123,39 +142,28 @@
     const int sy = std::clamp(static_cast<int>(std::floor(css_y * shown_h / h)), 0, shown_h - 1);
     mouse_x = 2 * sx;
     mouse_y = 2 * sy;
-    moved = true;
+    // Moves in a row are one move to the last place; a button between two keeps them
+    // apart, so that a press stays where it was made.
+    const PointerEvent move{true, mouse_x, mouse_y, buttons};
+    if (!pointer.empty() && pointer.back().move) {
+      pointer.back() = move;
+    } else {
+      pointer.push_back(move);
+    }
   }
 
   void Press(int index, bool down) {
     if (index < 0 || index > 1) return;
     const auto bit = static_cast<uint16_t>(1u << index);
-    const uint64_t now = RealUs();
-    if (down) {
-      buttons |= bit;
-      pressed_at[index] = now;
-      release_at[index] = 0;
-    } else if ((buttons & bit) == 0) {
-      return;
-    } else if (now < pressed_at[index] + kMinPressUs) {
-      release_at[index] = pressed_at[index] + kMinPressUs;
-    } else {
-      buttons = static_cast<uint16_t>(buttons & ~bit);
-    }
-    buttons_changed = true;
+    const bool is_down = (buttons & bit) != 0;
+    if (down == is_down) return;  // also the release of a press that was not taken
+    if (down && pointer.size() >= kMaxPointerEvents) return;
+    buttons ^= bit;
+    pointer.push_back({false, mouse_x, mouse_y, buttons});
   }
 
   void Deliver(platform::Pc& p) {
-    const uint64_t now = RealUs();
-    for (int i = 0; i < 2; ++i) {
-      if (release_at[i] != 0 && now >= release_at[i]) {
-        release_at[i] = 0;
-        buttons = static_cast<uint16_t>(buttons & ~(1u << i));
-        buttons_changed = true;
-      }
-    }
-    if (moved) p.mouse.HostMove(mouse_x, mouse_y);
-    if (buttons_changed) p.mouse.HostButtons(buttons);
-    moved = buttons_changed = false;
+    DeliverPointer(p.mouse);
     if (!keys.empty() && !timing_key) {
       timing_key = true;
       busy_us = 0;
@@ -164,6 +172,45 @@
     keys.clear();
     uint16_t x = 0, y = 0;
     (void)p.mouse.TakeProgramMove(x, y);  // a page cannot move the host's pointer
+  }
+
+  // Shows the program what the pointer did, in order and no faster than it can follow: a
+  // press stays, and the pointer with it, until the program has read it, and every state
+  // of the buttons lasts kMinPressUs at least. What has to wait is looked at again at the
+  // next frame.
+  void DeliverPointer(platform::MouseDriver& mouse) {
+    const uint64_t now = RealUs();
+    if (awaited != 0) {
+      if (mouse.ReadDown(awaited)) {
+        awaited = 0;
+      } else if (now >= shown_at + kMaxUnreadUs) {
+        awaited = 0;
+        SkipToLatest();
+      }
+    }
+    while (awaited == 0 && !pointer.empty()) {
+      const PointerEvent e = pointer.front();
+      if (e.move) {
+        mouse.HostMove(e.x, e.y);
+      } else {
+        if (now < shown_at + kMinPressUs) return;
+        mouse.HostButtons(e.buttons);
+        awaited = static_cast<uint16_t>(e.buttons & ~shown_buttons);
+        shown_buttons = e.buttons;
+        shown_at = now;
+      }
+      pointer.pop_front();
+    }
+  }
+
+  // Leaves out the clicks that wait: only where the pointer is now, and the buttons that
+  // are down now, remain to be shown.
+  void SkipToLatest() {
+    const bool moved = std::any_of(pointer.begin(), pointer.end(),
+                                   [](const PointerEvent& e) { return e.move; });
+    pointer.clear();
+    if (moved) pointer.push_back({true, mouse_x, mouse_y, buttons});
+    if (buttons != shown_buttons) pointer.push_back({false, mouse_x, mouse_y, buttons});
   }
 
   void Present(platform::Pc& p) {
@@ -210,12 +257,34 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
-// A tap is a left click where the finger touched.
+// A tap is a left click where the finger touched. The finger that pressed is the pointer
+// until it is lifted; fingers that join it neither move the pointer nor press or release.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* s = HostOf(user);
-  if (e->numTouches > 0) s->PointTo(e->touches[0].targetX, e->touches[0].targetY);
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) s->Press(0, true);
-  if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) s->Press(0, false);
+  const EmscriptenTouchPoint* finger = nullptr;  // the one that is the pointer
+  const EmscriptenTouchPoint* other = nullptr;   // the first other one this event is about
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (s->touching && t.identifier == s->finger) {
+      finger = &t;
+    } else if (t.isChanged && other == nullptr) {
+      other = &t;
+    }
+  }
+  if (finger != nullptr) {
+    s->PointTo(finger->targetX, finger->targetY);
+    const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (ends && finger->isChanged) {
+      s->touching = false;
+      s->Press(0, false);
+    }
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART && other != nullptr) {
+    // No finger is the pointer, or the page missed the end of its touch.
+    s->touching = true;
+    s->finger = other->identifier;
+    s->PointTo(other->targetX, other->targetY);
+    s->Press(0, true);
+  }
   return EM_TRUE;  // no mouse events made up from the touch, no scrolling
 }
 
